The render component tests check cameras, lights, lines and particles from one side only. The main camera test never has two tagged cameras, although its name promises the first enabled one. No light is tested for its range, no line for world-space points, and no particle call for reaching child emitters. Lights, lines and particles also share one test, so each part has to switch off what the previous one left behind, and a failure does not name the component. Please give each its own test and cover these missing cases, keeping every existing check.

The test called LightsParticlesAndLinesComeFromComponents does three jobs in one world. It lights a box, then draws a laser, then sets off an explosion. Between the jobs it tidies up by hand: box->SetEnabled(false) before the laser, and laserObject.SetActive(false) before the explosion. Neither line checks anything. They are there because the next part would otherwise draw over the remains of the previous one.

That has two costs. A failing run reports one long test name for three unrelated components, so the reader has to work out from the line number which one broke. Adding a case in the middle also means thinking about what it leaves behind for the parts after it. Since these tests run on the RenderWorld fixture, a separate test gets its own world, and both tidying lines lose their purpose.

So I divide it at the two places where the tidying happens. The light part ends after its checks, the laser part begins with its own comment, and the explosion does the same. The assertions of all three parts stay as they are: the lit face above 0.8 and below 0.02 without the sun, the laser above 0.9 at column 10, and the explosion's object gone at the end.

The coverage is the larger matter. The camera test is named MainCameraIsTheFirstEnabledTaggedOneAndWeaponCameraDrawsOnTop, but at the point where it disables the camera there is only one tagged camera, as its own comment says. Camera::Main therefore returns either that camera or nullptr, and the word "first" is never put to the test.

I create a second object tagged "MainCamera" while the fixture's camera is still disabled. Camera::Main must then return the spare. After camera->SetEnabled(true) it must return the original again, because the component header promises scene order and the spare is created later. This order of steps is deliberate: an implementation that kept cameras in the order they were enabled would have the spare first at that moment and would return it, so the check separates the two rules. With one camera, both rules give the same answers.

The spare must not stay enabled, because the rest of that test compares pixels and a second full-screen camera could draw into them. I disable it right after the check. The existing nullptr check stays where it is, before the spare exists, so its comment about the only tagged camera remains true.

For lights, the present test only switches the sun on and off. A point light has a range in metres, and that field is the natural second case. With the sun off the face is already known to be below 0.02, so any brightness afterwards has to come from the new lamp. I put the lamp at z = 2, and the box's near face is at z = 3.5, which makes the distance 1.5 m.

With a range of 10 the face lies well inside, and I expect a red value above 0.1. With a range of 1 the face is half a metre too far away, and I expect it below 0.02 again, the same limit as with no light at all. I keep the lower bound of 0.1 loose on purpose. The header gives the range but no falloff curve, so a tight figure would pin a formula that nobody has promised, while 0.1 is still five times the dark limit.

For lines, the laser covers points in the object's local space. World space is the default of LineRenderer, so the common case is the one without a picture behind it. I give a beam the points {-5, 0, 3} and {5, 0, 3} and move its object to {0, 10, 0}. If the points are taken as world positions, the line crosses the middle row and the pixel at column 10 is red above 0.9. If the object's pose were wrongly applied, the line would be at y = 10 and z = 3, far above the view, and that pixel would be black.

The same test then sets useWorldSpace to false without touching the points and expects that pixel to fall below 0.05. This guards the first check as well, because it shows that the object's position really would have moved the line out of sight. Before that step I also call SetPosition with the indices 2 and -1 on the two-point line. The header says an index out of range is logged and ignored, so the count must stay 2 and the picture must stay red. I do not check the log text, because the header does not state it.

For particles, the explosion test drives a single emitter, while the header says that Play, Stop and Clear act on the children's emitters too. I build a top emitter with one child, both with the Explosion preset and playOnAwake switched off. The fields go in through the AddComponent overload that takes an initialiser, because with the plain overload OnEnable would run with playOnAwake still true and the emitters could start by themselves.

The sequence then isolates each promise. After one frame without a call, both counts are 0. After top->Play(false) and a frame, the top has particles and the child still has 0. After top->Play() and another frame, the child has particles too, and only the call on its parent can explain them. Starting with Play(false) means that the child's first start is the one being tested, so nothing depends on how an emitter restarts after it has been stopped.

Stop and Clear differ in what happens to live particles, so I read the child's count just before top->Stop() and expect the same number just after it, with isPlaying() false on both emitters. After top->Clear() both counts must be 0. No frame runs between these calls, so ageing particles cannot disturb the comparison. I considered judging this from pixels, but two explosions at the same place look much like one, and the counts give a clear answer.

The comment at the top of the file lists what tests look at instead of pixels, and it mentions the render system's list and the renderer's counts. Particle counts now belong in that list, so I extend the sentence. Its closing remark that the last two tests need no pixels stays correct, because the particle test goes in before the model tests. The new expectations rest on what the component headers say, so if one of them fails, either the component or its documented behaviour needs a look.

@@ -2,9 +2,10 @@
  * Runs the rendering components in a real world and reads back what they draw. Most tests use the
  * world fixture: they add or change components, call Frame to advance the world and fetch the
  * pixels, then compare single pixels, mostly the centre one, which looks straight along +z from
- * the camera. Some look instead at the render system's list or at the renderer's upload and
- * program counts, where a picture would not show the difference. The last two tests need no
- * pixels: they parse composed models from JSON and set a mesh field by name through reflection.
+ * the camera. Some look instead at the render system's list, at the renderer's upload and
+ * program counts or at the particle counts of emitters, where a picture would not show the
+ * difference. The last two tests need no pixels: they parse composed models from JSON and set a
+ * mesh field by name through reflection.
  */
 #include "tests/engine/render/RenderTestUtil.h"
 
@@ -153,7 +154,15 @@
     camera->SetEnabled(false);
     // The only tagged camera is disabled, and no other one stands in for it.
     EXPECT_EQ(Camera::Main(world), nullptr);
+    // A second tagged camera, later in scene order, counts only while the first one is disabled.
+    GameObject& spareObject = world.CreateObject("SpareCamera");
+    spareObject.tag = "MainCamera";
+    auto* spare = spareObject.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(world), spare);
+    // The first one was enabled last, so this tells scene order from the order of enabling.
     camera->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(world), camera);
+    spare->SetEnabled(false); // it must not draw into the pictures below
 
     // The wall is one unit deep and spans z = 0.4..1.4, while the gun spans 0.55..0.65 and so lies
     // inside it. The gun can show only if the weapon camera ignores the depth the wall left
@@ -197,7 +206,7 @@
     EXPECT_NEAR(camera->Aspect(), static_cast<float>(kWidth) / kHeight, 1e-5f);
 }
 
-TEST_F(RenderWorld, LightsParticlesAndLinesComeFromComponents) {
+TEST_F(RenderWorld, LitFacesGoDarkWhenTheirLightIsOffOrOutOfRange) {
     GameObject& sun = world.CreateObject("Sun");
     auto* light = sun.AddComponent<Light>();
     light->type = LightType::Directional;
@@ -213,8 +222,23 @@
     Frame();
     EXPECT_GT(lit, 0.8f);
     EXPECT_LT(At(kWidth / 2, kHeight / 2).r, 0.02f);
-    box->SetEnabled(false);
-
+
+    // A lamp between the camera and the box, 1.5 m from the box's near face at z = 3.5. The sun
+    // stays off, so only the lamp can brighten the face.
+    GameObject& lampObject = world.CreateObject("Lamp");
+    lampObject.transform.SetPosition({0, 0, 2});
+    auto* lamp = lampObject.AddComponent<Light>();
+    lamp->type = LightType::Point;
+    lamp->range = 10.0f;
+    Frame();
+    // A loose bound: the test is about the range, not about the exact falloff.
+    EXPECT_GT(At(kWidth / 2, kHeight / 2).r, 0.1f);
+    lamp->range = 1.0f; // ends half a metre short of the face
+    Frame();
+    EXPECT_LT(At(kWidth / 2, kHeight / 2).r, 0.02f);
+}
+
+TEST_F(RenderWorld, LocalSpaceLinesAreDrawnAtTheirObject) {
     // A laser across the view, in the object's local space.
     GameObject& laserObject = world.CreateObject("Laser");
     laserObject.transform.SetPosition({0, 0, 3});
@@ -228,8 +252,34 @@
     Frame();
     EXPECT_GT(At(10, kHeight / 2).r, 0.9f);
     EXPECT_LT(At(10, 5).r, 0.05f);
-    laserObject.SetActive(false);
-
+}
+
+TEST_F(RenderWorld, WorldSpaceLinesIgnoreTheirObjectsPosition) {
+    GameObject& beamObject = world.CreateObject("Beam");
+    // Far above the view: the beam can show only if this position is not applied to its points.
+    beamObject.transform.SetPosition({0, 10, 0});
+    auto* beam = beamObject.AddComponent<LineRenderer>();
+    EXPECT_TRUE(beam->useWorldSpace); // the default
+    beam->positions = {{-5, 0, 3}, {5, 0, 3}};
+    beam->startWidth = beam->endWidth = 0.1f;
+    beam->startColor = beam->endColor = Color{1, 0, 0, 1};
+    Frame();
+    EXPECT_GT(At(10, kHeight / 2).r, 0.9f);
+
+    // Points outside the line are ignored; they neither extend it nor move its ends.
+    beam->SetPosition(2, {5, 10, 3});
+    beam->SetPosition(-1, {-5, 10, 3});
+    EXPECT_EQ(beam->positionCount(), 2);
+    Frame();
+    EXPECT_GT(At(10, kHeight / 2).r, 0.9f);
+
+    // The same points read as local ones follow the object out of view.
+    beam->useWorldSpace = false;
+    Frame();
+    EXPECT_LT(At(10, kHeight / 2).r, 0.05f);
+}
+
+TEST_F(RenderWorld, ExplosionsDrawAndRemoveTheirObjectOnceDone) {
     // An explosion in front of the camera that removes itself once it has faded.
     GameObject& boom = world.CreateObject("Boom");
     boom.transform.SetPosition({0, 0, 6});
@@ -249,6 +299,43 @@
         world.RunFrame(1.0 / 30.0);
     }
     EXPECT_EQ(world.FindByName("Boom"), nullptr);
+}
+
+// An effect can be several emitters under one object, so calls on the top one reach the others.
+TEST_F(RenderWorld, ParticleCallsReachTheEmittersOfTheChildren) {
+    const auto addEmitter = [&](const char* name, GameObject* parent) {
+        // The fields are set before the component comes to life, so that its OnEnable already
+        // sees playOnAwake switched off.
+        return world.CreateObject(name, parent).AddComponent<ParticleSystem>([](ParticleSystem& p) {
+            p.preset = ParticlePreset::Explosion;
+            p.playOnAwake = false;
+        });
+    };
+    ParticleSystem* top = addEmitter("Effect", nullptr);
+    top->transform().SetPosition({0, 0, 6});
+    ParticleSystem* child = addEmitter("Sparks", &top->gameObject());
+    Frame();
+    EXPECT_EQ(top->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+
+    top->Play(false); // without the children
+    Frame();
+    EXPECT_GT(top->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+    top->Play();
+    Frame();
+    EXPECT_GT(child->particleCount(), 0);
+
+    // Stop ends the emission and leaves the live particles; Clear removes those too. No frame
+    // runs in between, so none can fade out by itself.
+    const int live = child->particleCount();
+    top->Stop();
+    EXPECT_FALSE(top->isPlaying());
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), live);
+    top->Clear();
+    EXPECT_EQ(top->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST(RenderModel, ComposedModelsParseAndBadPartsAreSkippedWithALog) {
